The generated program tests exercise emit, fail, need-more and branch conditions in the decode slot alone. Their branches always carry the target inside the instruction word, and their flag always comes from one form of compare. A fault in how an encode program runs these instructions, or in a conditional branch whose target is in the next word, could pass unnoticed. Run the generated conditions in both directions, cover both branch operand places, and check below, equal and above for the 16- and 32-bit compares and ranges. Add encode cases for loads, arithmetic and tables, and let a failure name its direction.

The generated part of cases() builds its programs from a condition and a value of F, and every push_back there passes false for the encoding member. So the full grid of emit, fail and need-more conditions, and the full grid of branch conditions, runs as decode programs only. The encode rows around "encode one byte" are short: an unconditional emit, a two-byte load, an unconditional need-more and an unconditional fail.

That matters because a page carries two programs, and the encode program relies on the same conditions to reject or map characters. The interpreter is probably one routine shared by both directions, but a test should not lean on that. If the directions ever diverge, the present grid sees half of it.

A second gap is in the branch loop. The word w always has its target in the low byte, 2 for a relative branch and 5 for an absolute one. An operand of zero moves the real target into the following word, and no generated branch uses that form. A conditional branch with its target in the next word therefore has no systematic coverage. The comment over that loop also says the absolute target is word 4, while the code uses 5, so I correct it on the way.

A third gap is where F comes from. Each generated program starts with W(0x1000 | k), the 16-bit compare with an inline operand. That is a good way to produce F, but it means the grid says nothing about the other instructions that set it: the same compare with its operand in the next word, the 32-bit compare, and the two ranges.

For the first gap I want one helper that appends a program twice, once per direction, with a separate expected output for each. Two outputs are needed because a failed character under policy 1 becomes U+FFFD when decoding and '?' when encoding. The helper fixes rc at 0 and asks for no message, since every generated case succeeds. The inputs stay ASCII, so the byte 'B' and the UTF-8 character 'B' give the program the same value.

I considered mirroring every hand-written decode row automatically instead. That does not work: "need more combines bytes" depends on a second byte being folded into the character, and rows that emit code points above 0xFFFF cannot succeed as encode programs. Sorting out such exceptions would be harder to read than a dozen explicit rows, so the instruction coverage for encoding is written by hand and only the regular grids are doubled.

Take the fail condition 0x10 with f equal to 0. Then k is 0x42, and the program is 0x1042, 0x7110, 0x7000 on the input "B". F is 0, the condition holds, and today the only check is that decoding gives U+FFFD. With the change, the same words also run in the encode slot and must give "?". With f equal to 1, k is 0x41, the fail is not taken, and both directions must give "B".

Need-more deserves a second look in the encode direction. The existing row "encode need more" runs 0x72FF on "AB" and expects rc 0 with empty output, so a need-more that holds on the last character ends quietly. A single "B" should do the same, which is what the doubled cases expect. When the condition does not hold, the final 0x7000 emits "B" in either direction.

For branches I add a loop over the place of the operand. Condition 2 with f equal to 1 shows the layout. Today the relative program is 0x1041, 0x3202 and the loads, and it branches from word 2 to word 4, a no-operation word that runs on into the load of 'y'. The new form is 0x1041, 0x3200, 0x0002, so counting starts at word 3 and lands on word 5, again the no-operation word before 'y'. The absolute form moves its target from 5 to 6, because the extra word pushes 'y' along by one.

One limit of that layout is worth knowing. If an untaken branch wrongly failed to step over its operand, the words 0x0002 and 0x0006 would probably run as no-operation words and 'n' would still come out. What the new cases do pin down is that the condition is honoured in this form and that the target is counted from the right word.

For the flag I append a fixed tail that turns F into a character. It branches on F < 0, then on F > 0, and otherwise falls through, so the output is '<', '=' or '>'. This is stronger than following each test with one conditional emit, because a wrong F shows directly as the wrong character. The tail uses relative branches only, so it can follow a test of any length without its targets being recomputed.

The 32-bit operands are chosen so that a comparison of the low halves would give the wrong answer. The program loads 0x20042 and compares it with 0x30000, 0x20042 and 0x1FFFF. In 16 bits, 0x0042 is above 0x0000 and below 0xFFFF, which is the reverse of the right result in both unequal cases. The ranges follow the same idea. I keep the character strictly inside or strictly outside them, because whether the bounds themselves belong to a range still has to be checked before a test should state it.

The encode rows for tables need care with widths. The 16-bit table's 0xE9 fits one byte and must come out as that byte. The 32-bit table's 0x1F600 cannot be a code page character, so emitting it should end with -2 and the bad-character message at pc 0001, the word of the emit. An empty slot keeps the original character, so policy 2 writes \U0042 for 'B', with four digits as on any encode escape of that size.

Since the two directions now share names, the trace in EveryCase has to say which one failed, so it gets a "decode: " or "encode: " prefix. The runner needs nothing else, as it already picks the slot and the conversion from c.encoding. The comment on cases() gives counts, and these become 72, 84 and 18 programs, or 348 generated cases over both directions. The byte-order parameter still doubles that again, and the pages are tiny, so I expect the extra run time not to matter.

@@ -2,7 +2,8 @@
 // instruction, every condition of emit, fail, need-more and branch, 16- and
 // 32-bit operands, the three table widths, relative and absolute branches,
 // and every program error with its message.  Each case runs from a
-// little-endian ("EGPC") and from a big-endian ("CPGE") file.
+// little-endian ("EGPC") and from a big-endian ("CPGE") file, and each
+// generated program both as the decode and as the encode program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,7 @@
 // the decode or the encode slot according to `encoding`, and the input is code page bytes for
 // decoding and UTF-8 for encoding.
 struct Case {
+  // A decode and an encode case may share a name; the trace of a failure adds the direction.
   std::string name;
   bool encoding;
   // W adds one 16-bit word and D a 32-bit operand that takes two words. This matters for the pc in
@@ -70,10 +72,37 @@
   }
 }
 
+// Appends one program twice, as a decode and as an encode case, with the output expected in each
+// direction. The input has to be ASCII, so that the program sees the same character both times.
+// These conversions all succeed: rc is 0 and no message is asked for.
+void add_both_ways(std::vector<Case> &c, const std::string &name, const Words &program,
+                   const std::string &input, int policy, const std::string &decoded,
+                   const std::string &encoded) {
+  c.push_back({name, false, program, input, policy, 0, decoded, nullptr});
+  c.push_back({name, true, program, input, policy, 0, encoded, nullptr});
+}
+
+// Returns `test` followed by words that show the F it leaves: '<' for F < 0, '=' for F = 0 and
+// '>' for F > 0. The branches are relative, so the length of `test` does not matter.
+Words with_flag_readout(const Words &test) {
+  const Words readout = {
+      W(0x3403), // F < 0: on to '<'
+      W(0x3604), // F > 0: on to '>'
+      W(0x4000 | '='), W(0x7000),
+      W(0x4000 | '<'), W(0x7000),
+      W(0x4000 | '>'), W(0x7000),
+  };
+  Words program = test;
+  program.insert(program.end(), readout.begin(), readout.end());
+  return program;
+}
+
 // Returns the hand-written cases followed by generated ones: 8 conditions by 3 values of F for
-// each of emit, fail and need-more (72 cases), then 7 branch conditions by 3 values of F by 2
-// kinds of target (42 cases). The expected results of the generated ones come from holds(), not
-// from the interpreter.
+// each of emit, fail and need-more (72 programs), then 7 branch conditions by 3 values of F by 2
+// kinds of target by 2 places of the operand (84 programs), then 6 compares and ranges by 3
+// outcomes (18 programs). Each generated program runs in both directions, which makes 348 cases.
+// Their expected results come from holds() and from the operands chosen here, not from the
+// interpreter.
 std::vector<Case> cases() {
   // An operand of 0 inside the instruction word means that the real one follows in the next word
   // or words. Relative branches count from the word after the branch and its operand: 0x30FC at
@@ -114,6 +143,22 @@
       {"relative branch backwards next word", false, {W(0x3003), W(0x9001), W(0x7000), W(0x0000), W(0x3000), W(0xFFFB)}, "A", 0, 0, "B", nullptr},
       {"need more combines bytes", false, {W(0x1100), W(0x3501), W(0x72FF), W(0x8000), W(0x4100), W(0x7000)}, "AB", 0, 0, "B", nullptr},
       {"need more at the end of input", false, {W(0x72FF)}, "A", 0, 0, "", nullptr},
+      // The instructions once more in an encode program, where the result is a code page character
+      // of one or two bytes.
+      {"load inline", true, {W(0x4041), W(0x7000)}, "x", 0, 0, "A", nullptr},
+      {"load next word", true, {W(0x4000), W(0x0042), W(0x7000)}, "x", 0, 0, "B", nullptr},
+      {"load 32-bit", true, {W(0x5000), D(0x8140), W(0x7000)}, "x", 0, 0, "\x81\x40", nullptr},
+      {"add inline", true, {W(0x9002), W(0x7000)}, "A", 0, 0, "C", nullptr},
+      {"add next word", true, {W(0x9000), W(0x8100), W(0x7000)}, "A", 0, 0, "\x81\x41", nullptr},
+      {"subtract inline", true, {W(0x8001), W(0x7000)}, "B", 0, 0, "A", nullptr},
+      {"subtract next word", true, {W(0x8000), W(0x2000), W(0x7000)}, "\xe2\x82\xac", 0, 0, "\xac", nullptr},
+      {"compare 32-bit next", true, {W(0x2000), D(0x1F600), W(0x7120), W(0x4000 | 's'), W(0x7000)}, "\xf0\x9f\x98\x80", 1, 0, "s", nullptr},
+      {"table 8", true, {W(0x6001), W(0x7020), W(0x7100)}, "A", 1, 0, "Z", nullptr},
+      {"table 16", true, {W(0x6102), W(0x7020), W(0x7100)}, "A", 1, 0, "\xe9", nullptr},
+      {"table next word", true, {W(0x6100), W(0x0002), W(0x7020), W(0x7100)}, "A", 1, 0, "\xe9", nullptr},
+      {"table 32 beyond two bytes", true, {W(0x6203), W(0x7000)}, "A", 0, -2, "", "error: bad character returned by program at pc 0001"},
+      {"table empty slot sets F 0", true, {W(0x6102), W(0x7020), W(0x7100)}, "B", 2, 0, "\\U0042", nullptr},
+      {"table entry not below N", true, {W(0x6009), W(0x7000)}, "A", 1, -1, "", nullptr},
       {"encode one byte", true, {W(0x7000)}, "A", 0, 0, "A", nullptr},
       {"encode two bytes high first", true, {W(0x4000), W(0x8140), W(0x7000)}, "A", 0, 0, "\x81\x40", nullptr},
       {"encode need more", true, {W(0x72FF)}, "AB", 0, 0, "", nullptr},
@@ -151,7 +196,7 @@
       {"above U+10FFFF", true, {W(0x7000)}, "\xf4\x90\x80\x80", 0, -1, "", nullptr},
       {"lead byte F5", true, {W(0x7000)}, "\xf5\x80\x80\x80", 0, -1, "", nullptr},
   };
-  // Every condition of emit, fail and need-more against F = -1, 0, +1
+  // Every condition of emit, fail and need-more against F = -1, 0, +1, in both directions
   // (input 'B' compared with 'C', 'B', 'A').
   static const unsigned conds[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00, 0xFF};
   for (unsigned cc : conds) {
@@ -165,34 +210,94 @@
       snprintf(buf, sizeof buf, "emit cc %02x F %d", cc, f);
       // An emit that holds ends the program for this character, so 'n' can come out only when the
       // condition did not hold.
-      c.push_back({buf, false, {W(0x1000 | k), W(0x7000 | cc), W(0x4000 | 'n'), W(0x7000)}, "B", 0, 0, holds(cc, f) ? "B" : "n", nullptr});
+      const char *emitted = holds(cc, f) ? "B" : "n";
+      add_both_ways(c, buf, {W(0x1000 | k), W(0x7000 | cc), W(0x4000 | 'n'), W(0x7000)}, "B", 0, emitted, emitted);
       snprintf(buf, sizeof buf, "fail cc %02x F %d", cc, f);
-      // Policy 1 makes a taken fail visible as U+FFFD with rc 0; otherwise the final 0x7000 emits
-      // the byte unchanged.
-      c.push_back({buf, false, {W(0x1000 | k), W(0x7100 | cc), W(0x7000)}, "B", 1, 0, holds(cc, f) ? "\xef\xbf\xbd" : "B", nullptr});
+      // Policy 1 makes a taken fail visible with rc 0, as U+FFFD on decoding and as '?' on
+      // encoding; otherwise the final 0x7000 emits the character unchanged.
+      add_both_ways(c, buf, {W(0x1000 | k), W(0x7100 | cc), W(0x7000)}, "B", 1,
+                    holds(cc, f) ? "\xef\xbf\xbd" : "B", holds(cc, f) ? "?" : "B");
       snprintf(buf, sizeof buf, "need more cc %02x F %d", cc, f);
       // The input is a single byte, so a need-more that holds finds no second one and the
-      // conversion ends with rc 0 and no output.
-      c.push_back({buf, false, {W(0x1000 | k), W(0x7200 | cc), W(0x7000)}, "B", 0, 0, holds(cc, f) ? "" : "B", nullptr});
+      // conversion ends with rc 0 and no output. An encode program that asks for more gives no
+      // output either.
+      const char *kept = holds(cc, f) ? "" : "B";
+      add_both_ways(c, buf, {W(0x1000 | k), W(0x7200 | cc), W(0x7000)}, "B", 0, kept, kept);
     }
   }
-  // Every branch condition, relative (+2) and absolute (word 4).
+  // Every branch condition, relative (+2) and absolute (the word that loads 'y'), with the operand
+  // inside the instruction word and in the next word, in both directions.
   for (unsigned cond = 0; cond <= 6; cond++) {
     for (int f = -1; f <= 1; f++) {
       for (int absolute = 0; absolute <= 1; absolute++) {
-        uint32_t k = static_cast<uint32_t>('B' - f);
-        char buf[64];
-        snprintf(buf, sizeof buf, "branch %x%s F %d", 0x3000 | cond << 8, absolute ? " absolute" : "", f);
-        // Bit 0x0800 makes the target absolute. For condition 2 the words are 0x3202 and 0x3A05:
-        // the first goes from word 1 to 2 + 2 = 4, a no-operation word that runs on into word 5,
-        // the second straight to word 5. Both therefore load 'y', while a branch not taken loads
-        // 'n' at word 2.
-        uint32_t w = 0x3000 | cond << 8 | (absolute ? 0x0800 | 5 : 2);
-        // Shifting turns a branch condition into the code holds() expects: 3 becomes 0x30, F <= 0.
-        bool taken = cond == 0 || holds(cond << 4, f);
-        c.push_back({buf, false, {W(0x1000 | k), W(w), W(0x4000 | 'n'), W(0x7000), W(0x0000), W(0x4000 | 'y'), W(0x7000)}, "B", 0, 0, taken ? "y" : "n", nullptr});
+        for (int next_word = 0; next_word <= 1; next_word++) {
+          uint32_t k = static_cast<uint32_t>('B' - f);
+          char buf[64];
+          snprintf(buf, sizeof buf, "branch %x%s%s F %d", 0x3000 | cond << 8, absolute ? " absolute" : "",
+                   next_word ? " next word" : "", f);
+          // Bit 0x0800 makes the target absolute. For condition 2 the inline words are 0x3202 and
+          // 0x3A05: the first goes from word 1 to 2 + 2 = 4, a no-operation word that runs on into
+          // word 5, the second straight to word 5. Both therefore load 'y', while a branch not
+          // taken loads 'n' at word 2. An operand in the next word moves all of this up by one:
+          // the relative branch goes to 3 + 2 = 5 and 'y' is loaded at word 6.
+          uint32_t op = 0x3000 | cond << 8 | (absolute ? 0x0800u : 0u);
+          uint32_t target = absolute ? (next_word ? 6u : 5u) : 2u;
+          Words program = {W(0x1000 | k)};
+          if (next_word) {
+            program.push_back(W(op));
+            program.push_back(W(target));
+          } else {
+            program.push_back(W(op | target));
+          }
+          const Words rest = {W(0x4000 | 'n'), W(0x7000), W(0x0000), W(0x4000 | 'y'), W(0x7000)};
+          program.insert(program.end(), rest.begin(), rest.end());
+          // Shifting turns a branch condition into the code holds() expects: 3 becomes 0x30,
+          // F <= 0.
+          const char *loaded = cond == 0 || holds(cond << 4, f) ? "y" : "n";
+          add_both_ways(c, buf, program, "B", 0, loaded, loaded);
+        }
       }
     }
+  }
+  // Every compare and range with the character below, equal to (or inside) and above its operands,
+  // in both directions. The 32-bit operands in the next words are tested with 0x20042 in place of
+  // the input 'B'; they are chosen so that comparing the low 16 bits alone would order the unequal
+  // compares the wrong way round.
+  struct Ordering {
+    const char *name;
+    Words below, equal, above;
+  };
+  static const Ordering orderings[] = {
+      {"compare 16-bit inline",
+       {W(0x1000 | 'C')},
+       {W(0x1000 | 'B')},
+       {W(0x1000 | 'A')}},
+      {"compare 16-bit next word",
+       {W(0x1000), W('C')},
+       {W(0x1000), W('B')},
+       {W(0x1000), W('A')}},
+      {"compare 32-bit inline",
+       {W(0x2000 | 'C')},
+       {W(0x2000 | 'B')},
+       {W(0x2000 | 'A')}},
+      {"compare 32-bit next words",
+       {W(0x5000), D(0x20042), W(0x2000), D(0x30000)},
+       {W(0x5000), D(0x20042), W(0x2000), D(0x20042)},
+       {W(0x5000), D(0x20042), W(0x2000), D(0x1FFFF)}},
+      {"range 16-bit",
+       {W(0xA000), W('C'), W('E')},
+       {W(0xA000), W('A'), W('C')},
+       {W(0xA000), W('0'), W('A')}},
+      {"range 32-bit",
+       {W(0x5000), D(0x20042), W(0xA100), D(0x30000), D(0x30010)},
+       {W(0x5000), D(0x20042), W(0xA100), D(0x1FFFF), D(0x30000)},
+       {W(0x5000), D(0x20042), W(0xA100), D(0x10000), D(0x1FFFF)}},
+  };
+  for (const Ordering &o : orderings) {
+    const std::string name = o.name;
+    add_both_ways(c, name + " F -1", with_flag_readout(o.below), "B", 0, "<", "<");
+    add_both_ways(c, name + " F 0", with_flag_readout(o.equal), "B", 0, "=", "=");
+    add_both_ways(c, name + " F 1", with_flag_readout(o.above), "B", 0, ">", ">");
   }
   return c;
 }
@@ -211,7 +316,7 @@
   // The vector returned by cases() lives until the loop ends, so the reference to each case stays
   // valid.
   for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE((c.encoding ? "encode: " : "decode: ") + c.name);
     PageSpec spec;
     spec.big_endian = big;
     spec.tables = test_tables();
